The Light window's constructor sets up its labels and its two picture controls by repeating the same runs of calls: object name, selectable text, wrapping at a fixed width, and one size given to both control and picture. The differences that matter, such as which label can be copied from, are hard to see among the repeats. The constructor also decides its opening message itself, although Recompute exists to decide what is shown. Please remove this repetition. The window must look and behave exactly as before, with the same object names, sizes, text flags and opening messages.

The constructor builds its widgets in long runs of setter calls. messagelab, each value label in the loop, barswhylab and reasonslab all start with new QLabel(client) followed by setObjectName. Three of these four kinds then receive Qt::TextSelectableByMouse, and two of them receive setWordWrap(true) together with setFixedWidth. Nothing is wrong with the result on screen. The weakness is that a reader has to compare the runs call by call to learn how one label differs from another.

The two picture controls repeat themselves in a riskier way. diagramIMG and barsIMG each pass the same pair of constants twice, once to setFixedSize and once to SetPictureSize. The comment above the diagram's second call explains that the two sizes must agree so that drawing maps one to one onto the screen. The bars depend on the same rule, but no comment says so there, and changing only one of the two calls would break it without any compiler error.

The last statement of the constructor is a different kind of repetition. It chooses between tablesProblem_ and the text "No spectrum yet." and passes the choice to ShowProblem. The same constructor already connects the Live checkbox to Recompute, whose job is to decide what the window shows now. The opening state is simply one more case of that decision, so it should not need its own conditional.

I want small functions in the unnamed namespace, next to Text, and no new members. The class declaration stays as it is, and none of these functions needs the window's state: a parent, a name and perhaps a size are enough. NamedLabel makes an empty label with its object name. SelectableLabel builds on NamedLabel and adds the mouse selection flag. WrapAt turns on word wrap and fixes the width. FixedImage creates the image control, names it and gives one width and height to both the widget and its picture.

I considered a single label function with parameters for selection, wrapping and width. It would save a few more lines, but a call with a bare true and a width of zero reads worse than the setters it replaces. With separate functions the constructor says in words what each label is. messagelab keeps its own setWordWrap(true), because it wraps without a fixed width and WrapAt would be wrong for it.

One difference needs care: barswhylab does not get the selection flag today, while reasonslab does. It may be an oversight, but this work is not meant to change behaviour, so barswhylab goes through NamedLabel and reasonslab through SelectableLabel. After that the difference shows in the name of the function called. Likewise, the alignments stay at the call sites, because the value labels are right-aligned and centred vertically while reasonslab is aligned left and top.

The order of some setters changes slightly. The value labels now become selectable before their alignment is set, and reasonslab becomes selectable before it is wrapped and aligned. These are independent properties of an empty QLabel, so the final state is the same. The order in which the widgets themselves are created and placed in the layouts does not change, and each still has client as its parent.

For the opening message I call Recompute at the end of the constructor. The input member is a std::function declared without an initial value, so it is always empty at that point: a caller can assign it only after construction. Recompute therefore has no spectrum to measure. The replacement is exact provided that Recompute looks at tablesProblem_ first and answers an empty input with the same "No spectrum yet." text. That condition is the one to check in its body before relying on it. Every widget it can touch already exists by then, because the call is the last statement, where ShowProblem stood.

Two examples show the intended equality for the opening message. With tables that load completely, tablesProblem_ is empty, so the present conditional passes "No spectrum yet." to ShowProblem; the call to Recompute should reach ShowProblem with that same text, since input is empty. With a tablesProblem_ such as "a table is missing", the present line passes exactly that string, and Recompute should pass it as well, without asking for a spectrum.

The widgets can be traced in the same way. For a figure whose key is "cct", the loop now names the label by joining the key and "lab", which gives "cctlab"; the new call hands the same joined string to SelectableLabel, so the name is still "cctlab", the text is still selectable and the minimum width of 90 is still set afterwards. For barsIMG, kBarsWidth and kBarsHeight reach both setFixedSize and SetPictureSize before and after, but the constructor then names them once.

Callers should notice nothing. The public pointers such as messagelab, diagramIMG and barsIMG are still assigned in the constructor, and valuelab is filled in the same index order. The screenshot tool calls ShowSpectrum and the window's test calls Recompute, and neither signature is touched. No header has to change, and the image control and the Qt label class are already included. The comment about the one-to-one mapping moves to FixedImage, where it covers both pictures.

A test should pin down what could slip in such a rearrangement. It can construct the window and check that PictureWidth and PictureHeight equal the widget's width and height for both image controls. It can check that messagelab, the value labels and reasonslab carry Qt::TextSelectableByMouse and that barswhylab does not, and that the object names are unchanged. It should also check messagelab right after construction, once with usable tables and once with a colordRoot that holds none, because that is where the call to Recompute replaces the separate conditional.

@@ -33,6 +33,36 @@
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
+// An empty label with its object name.
+QLabel* NamedLabel(QWidget* parent, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// A named label whose text can be selected and copied out of the window.
+QLabel* SelectableLabel(QWidget* parent, const QString& name) {
+    QLabel* label = NamedLabel(parent, name);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Wraps the label's text at a fixed width, so that a long reason makes it taller, not wider.
+void WrapAt(QLabel* label, int width) {
+    label->setWordWrap(true);
+    label->setFixedWidth(width);
+}
+
+// A named image control of a fixed size. The picture is given the widget's own size, so drawing
+// maps one to one onto the screen.
+platform::TImage* FixedImage(QWidget* parent, const QString& name, int width, int height) {
+    auto* image = new platform::TImage(parent);
+    image->setObjectName(name);
+    image->setFixedSize(width, height);
+    image->SetPictureSize(width, height);
+    return image;
+}
+
 }  // namespace
 
 TLightWindow::TLightWindow(QWidget* parent, const std::string& colordRoot) : QMainWindow(parent, Qt::Window) {
@@ -50,16 +80,10 @@
     auto* client = new QWidget(this);
     auto* layout = new QGridLayout(client);
     layout->setSizeConstraint(QLayout::SetMinimumSize);
-    messagelab = new QLabel(client);
-    messagelab->setObjectName(QStringLiteral("messagelab"));
+    messagelab = SelectableLabel(client, QStringLiteral("messagelab"));
     messagelab->setWordWrap(true);
-    messagelab->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(messagelab, 0, 0, 1, 2);
-    diagramIMG = new platform::TImage(client);
-    diagramIMG->setObjectName(QStringLiteral("diagramIMG"));
-    diagramIMG->setFixedSize(kDiagramWidth, kDiagramHeight);
-    // The picture is given the widget's own size, so drawing maps one to one onto the screen.
-    diagramIMG->SetPictureSize(kDiagramWidth, kDiagramHeight);
+    diagramIMG = FixedImage(client, QStringLiteral("diagramIMG"), kDiagramWidth, kDiagramHeight);
     diagramIMG->setToolTip(
         QStringLiteral("CIE 1931 chromaticity: the spectral locus, the Planckian locus with its "
                        "isotherms, and the light measured (red)"));
@@ -72,10 +96,8 @@
     for (int i = 0; i < light::kFigureCount; ++i) {
         const light::FigureRow& r = rows[static_cast<std::size_t>(i)];
         auto* name = new QLabel(QString::fromUtf8(r.name), client);
-        auto* value = new QLabel(client);
-        value->setObjectName(QString::fromLatin1(r.key) + QStringLiteral("lab"));
+        auto* value = SelectableLabel(client, QString::fromLatin1(r.key) + QStringLiteral("lab"));
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         value->setMinimumWidth(90);
         grid->addWidget(name, i, 0);
         grid->addWidget(value, i, 1);
@@ -86,24 +108,16 @@
 
     auto* bars = new QVBoxLayout();
     bars->addWidget(new QLabel(QStringLiteral("Colour rendering R1\u2013R14 (CIE 13.3)"), client));
-    barsIMG = new platform::TImage(client);
-    barsIMG->setObjectName(QStringLiteral("barsIMG"));
-    barsIMG->setFixedSize(kBarsWidth, kBarsHeight);
-    barsIMG->SetPictureSize(kBarsWidth, kBarsHeight);
+    barsIMG = FixedImage(client, QStringLiteral("barsIMG"), kBarsWidth, kBarsHeight);
     bars->addWidget(barsIMG);
-    barswhylab = new QLabel(client);
-    barswhylab->setObjectName(QStringLiteral("barswhylab"));
-    barswhylab->setWordWrap(true);
-    barswhylab->setFixedWidth(kBarsWidth);
+    barswhylab = NamedLabel(client, QStringLiteral("barswhylab"));
+    WrapAt(barswhylab, kBarsWidth);
     bars->addWidget(barswhylab);
     bars->addStretch(1);
     layout->addLayout(bars, 2, 0);
-    reasonslab = new QLabel(client);
-    reasonslab->setObjectName(QStringLiteral("reasonslab"));
-    reasonslab->setWordWrap(true);
-    reasonslab->setFixedWidth(kReasonsWidth);
+    reasonslab = SelectableLabel(client, QStringLiteral("reasonslab"));
+    WrapAt(reasonslab, kReasonsWidth);
     reasonslab->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    reasonslab->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(reasonslab, 2, 1, Qt::AlignTop);
     liveCB = new QCheckBox(QStringLiteral("Live"), client);
     liveCB->setObjectName(QStringLiteral("liveCB"));
@@ -122,7 +136,9 @@
         // Ticking Live recomputes at once instead of waiting for the count to change.
         if (on) Recompute();
     });
-    ShowProblem(tablesProblem_.empty() ? std::string("No spectrum yet.") : tablesProblem_);
+    // No input callback can be set yet, so this shows the problem with the tables or, without
+    // one, that there is no spectrum.
+    Recompute();
 }
 
 void TLightWindow::LiveTick() {
